DiscProbe lets its caller choose the removable roots under which a disc's mount point counts, but the machine that these tests lay out always leaves that setting at its default. A probe that ignored the setting would therefore still pass. The table of machine layouts should be able to name its own removable roots. It should cover a root that replaces the usual ones, the usual ones no longer counting, a second root in the list, mount points that merely resemble a root, and an empty list. Layouts that name no roots should keep using the probe's default.

LaidOutMachine::probe() builds a DiscProbe::Settings and points sysfsRoot into the temporary folder, but it does not touch removableRoots. That field of the settings has a default of "/media/" and "/run/media/", so a machine made here is searched with those two prefixes. The mount points in a MachineCase can vary freely, while the list that decides whether they count cannot. If DiscProbe compared against two fixed strings instead of its setting, the table could not tell the difference.

The need is a value that travels from the case to the settings. I give LaidOutMachine a public removableRoots member next to media, because a test already changes the machine through members of that kind. probe() copies it into the settings. MachineCase gets a field of the same name, and the parameterised test assigns it to the machine before it calls probe(). The existing comparisons of the device path and the volume then serve the new layouts without any new checking code.

Both members start from DiscProbe::Settings().removableRoots instead of a repeated pair of strings. A copy of the two prefixes in the test would quietly replace the probe's real default, and a wrong default in DiscProbe would then go unnoticed. Reading it from a fresh Settings keeps layouts such as the one that expects "/run/media/ana/SECOND" tied to what a caller gets without choosing anything. An optional list would also work, but it needs a branch in probe() and gains nothing. In MachineCase the field goes last, after volume, so the initialisers that stop at volume stay valid and pick up the default.

I prefer layouts in the table to separate tests with their own machines. Each question here is which mount is chosen for one drive, one mount table and one list of roots, and that is exactly what a MachineCase describes. Separate tests would repeat the calls to addDrive, writeMounts and probe() for every list.

Take a CD in sr0 that is mounted first at "/media/ana/DISC" and then at "/mnt/cdrom". Under the present lines the probe works with its default roots, so findOpticalVolume(1) gives "/media/ana/DISC", and there is no way to ask for anything else. With the list set to "/mnt/", the expected volume is "/mnt/cdrom". A probe that ignored the setting would return the first mount point and fail the case. I put the expected mount last in the table on purpose, so that this case does not also depend on how a later mount outside the roots is treated.

The opposite direction needs its own case. With "/mnt/" as the only root and mounts at "/media/ana/DISC" and "/run/media/ana/DISC", the default would give a volume, whereas the chosen list must give none. This catches a probe that adds the chosen roots to the usual ones instead of replacing them. A further case lists "/mnt/" and "/srv/discs/" and mounts the disc under the second, which catches a probe that reads just the first element.

Two edge cases remain. With "/mnt/" as the root, the mount points "/mnt" and "/mnt2/cdrom" must both be refused: the first is the root directory itself, and the second shares its letters but not the slash. An empty list must give no volume even for a disc under "/media/ana", so an empty list must not be taken as a request for the default. In these layouts the device path is still "/dev/sr0", since the drive holds a CD wherever it is mounted.

The comment above probe() also has to change. It says that counters and media are read at call time, so that a later change still reaches the probe. The roots behave differently: they are copied into the settings when probe() runs, and a test has to set them beforehand. The new layouts go before the one with escaped blanks, which therefore stays at the end of the table.

@@ -68,10 +68,12 @@
     fs::path mountTable() const { return root() / "mountinfo"; }
 
     // The callbacks capture this machine, so it must outlive the probe made here. Counters and
-    // media are read at call time, and a change made after this call still reaches the probe.
+    // media are read at call time, and a change made after this call still reaches the probe. The
+    // removable roots are copied here, so a test has to set them first.
     DiscProbe probe() {
         DiscProbe::Settings settings;
         settings.sysfsRoot = root() / "sys";
+        settings.removableRoots = removableRoots;
         settings.mediumProbe = [this](const std::string& devicePath) {
             ++probes;
             const auto found = media.find(devicePath);
@@ -91,6 +93,9 @@
     }
 
     std::map<std::string, OpticalMedium> media;
+    // Taken from the probe's own settings, so that its real default is tested unless a test
+    // chooses other roots.
+    std::vector<std::string> removableRoots = DiscProbe::Settings().removableRoots;
     int probes = 0;
     int sleeps = 0;
     std::function<void(int)> onSleep;
@@ -109,6 +114,8 @@
     std::vector<Mount> mounts;
     std::string devicePath;
     std::optional<std::string> volume;
+    // A case that leaves this out gets the probe's default; an empty list means no root at all.
+    std::vector<std::string> removableRoots = DiscProbe::Settings().removableRoots;
 };
 
 // GoogleTest finds this by argument type and prints the sentence in place of the raw bytes of the
@@ -126,6 +133,7 @@
         machine.addDrive(drive);
     }
     machine.writeMounts(machineCase.mounts);
+    machine.removableRoots = machineCase.removableRoots;
     const DiscProbe probe = machine.probe();
 
     EXPECT_EQ(probe.opticalDevicePath(), machineCase.devicePath);
@@ -193,6 +201,37 @@
                     {{"/dev/sr0", "/media/ana/FIRST"}, {"/dev/sr0", "/run/media/ana/SECOND"}},
                     "/dev/sr0",
                     "/run/media/ana/SECOND"},
+        // The next five name their own removable roots, which replace the default ones.
+        MachineCase{"a chosen root replaces the default ones",
+                    {{"sr0", true, cd}},
+                    {{"/dev/sr0", "/media/ana/DISC"}, {"/dev/sr0", "/mnt/cdrom"}},
+                    "/dev/sr0",
+                    "/mnt/cdrom",
+                    {"/mnt/"}},
+        MachineCase{"default roots do not count beside a chosen one",
+                    {{"sr0", true, cd}},
+                    {{"/dev/sr0", "/media/ana/DISC"}, {"/dev/sr0", "/run/media/ana/DISC"}},
+                    "/dev/sr0",
+                    std::nullopt,
+                    {"/mnt/"}},
+        MachineCase{"the second of two chosen roots",
+                    {{"sr0", true, cd}},
+                    {{"/dev/sr0", "/srv/discs/DISC"}},
+                    "/dev/sr0",
+                    "/srv/discs/DISC",
+                    {"/mnt/", "/srv/discs/"}},
+        MachineCase{"mount points that only resemble a chosen root",
+                    {{"sr0", true, cd}},
+                    {{"/dev/sr0", "/mnt"}, {"/dev/sr0", "/mnt2/cdrom"}},
+                    "/dev/sr0",
+                    std::nullopt,
+                    {"/mnt/"}},
+        MachineCase{"no removable roots",
+                    {{"sr0", true, cd}},
+                    {{"/dev/sr0", "/media/ana/DISC"}},
+                    "/dev/sr0",
+                    std::nullopt,
+                    {}},
         MachineCase{"escaped blanks in the mount point",
                     {{"sr0", true, cd}},
                     {{"/dev/sr0", "/media/ana/MY\\040DISC"}},
